The tests of the "Steckbrief" tab only ever work with degree 3, the value the degree box already has at the start. If the box stopped rewriting the equations, or the solution and the hand-over to the Gauß tab went wrong for another number of unknowns, no test here would notice.

Please cover degree 2 as a pupil would use it. Lowering the degree should rewrite the listed equations, keep the conditions and be undone as one step. Conditions that are too few for degree 3 should be solved for degree 2, in the tab itself and in the Gauß tab.

The degree is one of the two inputs of the reconstruction task, next to the conditions, yet the tests treat it as a constant. One test reads `updGrad` and expects 3 with the comment that this means four unknowns. Another calls `setValue(3)` on the same box before it adds "punktsymmetrisch" and "f(1) = 2". Since the box starts at 3, that call changes nothing, and `QSpinBox` emits no `valueChanged` for an unchanged value. The path from the box to the sheet therefore never runs in these tests.

That path matters because the degree decides how many unknowns there are and what every condition turns into. A condition such as HP(1|2) has no fixed equations of its own; they depend on the degree. If the list kept its old equations after the box changed, a pupil would read a system that is not the one being solved.

I want two cases. The first changes the degree while a condition is already listed, and looks at the list and at undo. The second starts with conditions that leave the cubic open, lowers the degree, and follows the system to its solution. One concerns the display and the history, the other the calculation, so a failure in either points to a different part of the program.

For the first case, HP(1|2) at degree 3 is listed as "HP(1 | 2):   a + b + c + d = 2;   3a + 2b + c = 0". At degree 2 the function is ax² + bx + c, so its value at 1 gives a + b + c = 2 and its derivative 2ax + b gives 2a + b = 0. The entry should then read "HP(1 | 2):   a + b + c = 2;   2a + b = 0". With the present tests only the cubic form can occur, because nothing moves the box away from 3.

The condition itself must survive the change exactly as typed, so I compare the sheet's `conditions` with "HP(1|2)", without the blanks that the list shows. The sheet documents that a change of the degree or the conditions is a step. One `sheet.undo()` must therefore bring back 3 in the box and the cubic equations while the condition stays. If the undo took the condition away as well, the degree change would not have been a step of its own, and the comparison after the undo would show it.

For the second case I take HP(1 | 3) and f(0) = 1. At degree 3 they give a + b + c + d = 3, 3a + 2b + c = 0 and d = 1, which are three independent equations for four unknowns. Exactly one condition is missing, so the message should be the singular one, "es fehlt 1 Bedingung". The program probably uses this same wording for any cubic that is one equation short, since the point-symmetric example with f(1) = 2 is short by one equation in the same way.

At degree 2 the same two conditions give a + b + c = 3, 2a + b = 0 and c = 1. That leaves a + b = 2 and 2a + b = 0, hence a = −2 and b = 4, and the field should show "f(x) = −2x² + 4x + 1". I chose f(0) = 1 rather than f(0) = 0 so that all three coefficients are nonzero: a column read from the wrong place then shows up instead of passing as another zero. The extremum is a real maximum, because a is negative, so both entries of the check list should end with the tick.

The hand-over gets the same treatment: after `cmdSteckbriefGauss` and `cmdGauss`, row 1 of `grdMatrix` should hold "-2,0", "4,0" and "1,0" in columns 1 to 3. The "too few conditions" message is already recorded by then, so I expect the number of messages to stay at 1 rather than the list to be empty. I leave drawing out of this case, because the drawn graph depends on the finished term and not on the number of unknowns.

Setting the box needs the same care as adding a condition: the sheet takes its step only once the event is handled, so `processEvents` has to run before an undo. I put that into a small `setDegree` beside `add`, together with a `degree` accessor, instead of repeating the lookup and the event loop in each test. The two existing uses of `updGrad` can go through these as well. The expected start value stays 3, and the test that sets 3 still sets 3, with the pending events processed afterwards.

I considered running the existing cubic test over several degrees, but its conditions, equations and solution are all specific to a cubic, so a table of expectations would be harder to read than a separate case. I also leave redo of a degree change out, since these cases are about the step back to the previous degree. The comment at the top should mention the other degree, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tab "Steckbrief" as a pupil uses it: conditions typed in, refused
 // ones kept in the field, the system handed to the Gauß tab and solved
-// there, the solution drawn.
+// there, the solution drawn; and the degree changed from the 3 it has at
+// the start.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +25,12 @@
     for (int i = 0; i < list(name)->count(); ++i) texts << list(name)->item(i)->text();
     return texts;
   }
+  // Degree n means n + 1 unknowns, a being the coefficient of the highest power.
+  QSpinBox* degree() { return find<QSpinBox>(QStringLiteral("updGrad")); }
+  void setDegree(int n) {
+    degree()->setValue(n);
+    QCoreApplication::processEvents();  // a step of its own
+  }
   void add(const char* condition) {
     set("txtBedingung", condition);
     QTest::keyClick(find<QLineEdit>(QStringLiteral("txtBedingung")), Qt::Key_Return);
@@ -34,7 +41,7 @@
 TEST_F(SteckbriefPageTest, ConditionsGiveTheirEquationsAndAWrongOneStaysInTheField) {
   ASSERT_EQ(window->tabMain()->tabText(8), "Steckbrief");
   // Degree 3 means f(x) = ax³ + bx² + cx + d with four unknowns.
-  EXPECT_EQ(find<QSpinBox>(QStringLiteral("updGrad"))->value(), 3);
+  EXPECT_EQ(degree()->value(), 3);
   add("WP(0 | 0)");
   add("HP(1|2)");
   EXPECT_EQ(items("lstBedingungen"),
@@ -57,6 +64,23 @@
   QCoreApplication::processEvents();
   sheet.undo();
   EXPECT_EQ(list("lstBedingungen")->count(), 2);
+}
+
+TEST_F(SteckbriefPageTest, AnotherDegreeRewritesTheEquationsAndIsOneStep) {
+  const QStringList cubic{"HP(1 | 2):   a + b + c + d = 2;   3a + 2b + c = 0"};
+  add("HP(1|2)");
+  EXPECT_EQ(items("lstBedingungen"), cubic);
+
+  setDegree(2);
+  // Now f(x) = ax² + bx + c and f'(x) = 2ax + b; the condition stays as typed.
+  EXPECT_EQ(items("lstBedingungen"), QStringList{"HP(1 | 2):   a + b + c = 2;   2a + b = 0"});
+  EXPECT_EQ(sheet.steckbrief().conditions, QStringList{"HP(1|2)"});
+
+  // Undo takes back the degree alone, not the condition added before it.
+  sheet.undo();
+  EXPECT_EQ(degree()->value(), 3);
+  EXPECT_EQ(items("lstBedingungen"), cubic);
+  EXPECT_EQ(sheet.steckbrief().conditions, QStringList{"HP(1|2)"});
 }
 
 TEST_F(SteckbriefPageTest, SolvedExactlyInTheGaussTabAndDrawn) {
@@ -91,8 +115,34 @@
   }
 }
 
+TEST_F(SteckbriefPageTest, ConditionsTooFewForDegreeThreeAreSolvedForDegreeTwo) {
+  for (const char* condition : {"HP(1 | 3)", "f(0) = 1"}) add(condition);
+  click("cmdSteckbrief");
+  // Three equations for the four unknowns of degree 3.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            "Die Bedingungen legen die Funktion nicht eindeutig fest (es fehlt 1 Bedingung).");
+
+  setDegree(2);
+  click("cmdSteckbrief");
+  // With c = 1, the rest is a + b = 2 and 2a + b = 0, so a = -2 and b = 4.
+  EXPECT_EQ(text("txtSteckbrief"), "f(x) = −2x² + 4x + 1");
+  EXPECT_EQ(items("lstSteckbrief").size(), 2);
+  for (const QString& check : items("lstSteckbrief")) EXPECT_TRUE(check.endsWith(u'✓'));
+
+  find<QRadioButton>(QStringLiteral("optStart"))->setChecked(true);  // no pause per column
+  click("cmdSteckbriefGauss");
+  EXPECT_EQ(window->tabMain()->currentIndex(), 2);
+  click("cmdGauss");
+  auto* grid = find<ValueGrid>(QStringLiteral("grdMatrix"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);  // still the one for degree 3
+  QStringList solution;
+  for (int j = 1; j <= 3; ++j) solution << grid->textAt(1, j);
+  EXPECT_EQ(solution, QStringList({"-2,0", "4,0", "1,0"}));
+}
+
 TEST_F(SteckbriefPageTest, TooFewOrContradictoryConditionsAreSaidAndNothingIsHandedOver) {
-  find<QSpinBox>(QStringLiteral("updGrad"))->setValue(3);
+  setDegree(3);
   add("punktsymmetrisch");
   add("f(1) = 2");
   click("cmdSteckbrief");
